The ten calibration status LEDs on the "Calibration" tab keep the state of the last status reply. If the tab is read again and no new status arrives, because the link is down, the firmware is below 1000 or the request gets no answer, they still show the old result, possibly another board's. An operator can then take an output for calibrated when nobody has checked it. Whenever the tab is read again, the LEDs should drop the old result and stay grey until their status arrives. Grey must differ from the normal unlit look, which means not calibrated.

Each status LED is changed by a single lambda, the one stored in the `RegisterShown` row for its register. It calls `setActive((v & 0xFF) == 0)` when a value for registers 250 to 259 comes in. Nothing in the tab's setup ever takes that state back. An LED that was lit once therefore stays lit until another reply for the same register says otherwise.

That would be harmless if a reply always followed, but the status read has a condition: `FFirmwareVersion >= 1000 && FConnected`. On older firmware, or without a connection, the read is not issued. Even when it is issued, it can go unanswered. In all three cases the LEDs keep showing an earlier reply, although the tab has just been opened or re-read and the operator has good reason to believe what it shows.

Take a board with firmware 1000 that returns 0 in all ten registers, so all ten LEDs light up. The operator then connects to a second board whose firmware version is read as 900, and opens the tab. The condition is false, no status is requested, and under the present lines all ten LEDs stay lit for a board that never reported anything. With the new lines, reading the tab sets all ten inactive with a grey off colour, and they stay that way because no reply follows.

The tab plan already has the right place for this. `TabPlan` has a `Before` function that runs ahead of the reads, also while the link is down, and the calibration plan leaves it empty. `After`, which requests the status, is documented only as running after the reads are queued, so I do not want to depend on it when the link is down. Resetting the LEDs inside the status request itself has probably the same weakness, and that function also serves callers other than the tab read.

Switching the LEDs off is not enough by itself. Today an unlit LED means that the low byte was not 0, so the input or output is not calibrated. If I only called `setActive(false)`, a fully calibrated board with old firmware would appear entirely uncalibrated, which replaces one false statement with another. The unread state therefore gets its own off colour, `clGray`, through `setOffColor`. I prefer that to a text or a hint, because the LED itself is what the operator looks at.

The off colour then has to come back when a value arrives. `ShowCalibrated` captures `led.OffColor()` when the row is built and sets it again before deciding whether the LED is lit. The capture has to happen before the first grey-out, and it does: the rows are built while the tab is being set up, and the grey-out only runs later from the plan. Reading the colour from the LED also avoids a second copy of the design colour here. I assume that nothing else changes these off colours at run time, which is probably so but should be checked.

The rule for a received value does not change. A status of 0x0100 has a low byte of 0, so the LED lights up both before and after this work. A status of 1 leaves it unlit, and with the new lines it also gets its designed off colour back, so it no longer looks unread. If a reply covered only some of the registers, the rest would simply stay grey, because each row handles its own LED.

I grey the LEDs on every read of the tab, not only when the condition for the status read is false. The visible cost is a short grey phase on a tab change until the reply arrives. Checking the condition first would avoid that, but it would leave the old result standing when a request times out. It would also rely on `FFirmwareVersion` already belonging to the newly connected board, and that value may still come from the previous one at that moment.

A test should light the LEDs with a status reply of zeros, then re-read the tab with the link down, and expect every LED to be inactive with `OffColor()` equal to `clGray`. The same expectation applies with a firmware version below 1000 and with a request that is never answered. A further case should send 0x0100 and 1 after a grey phase, and expect the first LED to be active, the second inactive, and both to have their original off colour again. Between them these cases pin down the reset, the separate unread look and the unchanged low-byte rule.

@@ -6,6 +6,11 @@
 // (register 240 + j, the code the board puts out while calibrating) until the output
 // shows the low or high voltage, then sending that voltage (226 + j, 233 + j). The
 // page's writes are the calibration editor both consoles share.
+//
+// A status LED shows one of three states: lit for calibrated, its designed off colour for
+// not calibrated, and grey while its status register has not been read. Every read of the
+// tab starts from grey, so a result of an earlier read, perhaps of another board, never
+// stands in for a reply that does not come (link down, firmware before 1000, time-out).
 
 #include "boardconsole/UQuorvel.h"
 
@@ -19,6 +24,29 @@
 constexpr std::array<int, 6> InputLimitMax = {1750, 1750, 1750, 1750, 10000, 10000};
 constexpr std::array<int, 6> InputLowDefaults = {500, 500, 500, 500, 1000, 1000};
 constexpr std::array<int, 6> InputHighDefaults = {1000, 1000, 1000, 1000, 9000, 9000};
+
+// The off colour of a status LED whose register has not been read.
+constexpr platform::Color UnreadLedColor = platform::clGray;
+
+// Takes back what the LEDs show: not lit, and not in the colour for "not calibrated" either.
+void ShowStatusUnread(std::span<platform::Led* const> leds)
+{
+    for (platform::Led* led : leds) {
+        led->setOffColor(UnreadLedColor);
+        led->setActive(false);
+    }
+}
+
+// Lit when the status register's low byte is 0: calibrated. The off colour the LED has now,
+// its designed one, is kept and put back with each value, since ShowStatusUnread replaces
+// it. So this is called before the first ShowStatusUnread.
+ShowValue ShowCalibrated(platform::Led& led)
+{
+    return [&led, offColor = led.OffColor()](std::int16_t v) {
+        led.setOffColor(offColor);
+        led.setActive((v & 0xFF) == 0);
+    };
+}
 
 } // namespace
 
@@ -38,16 +66,16 @@
     const std::array<platform::Led*, 10> leds = CalibrationLeds();
 
     std::vector<RegisterShown> status;
-    for (std::size_t i = 0; i < leds.size(); ++i) {
-        platform::Led& led = *leds[i];
-        // Lit when the status register's low byte is 0: calibrated.
-        status.push_back({static_cast<std::uint16_t>(250 + i), [&led](std::int16_t v) { led.setActive((v & 0xFF) == 0); }});
-    }
+    for (std::size_t i = 0; i < leds.size(); ++i)
+        status.push_back({static_cast<std::uint16_t>(250 + i), ShowCalibrated(*leds[i])});
     FCalibrationStatusRead = {"DecodeCalibrationStatus", 250, 10, std::move(status),
                               [this] { return FFirmwareVersion >= 1000 && FConnected; }};
     FTabPlans.push_back({&CalibrationTabSheet,
                          {{"DecodeCalibrationMode", 247, 1, {{247, ShowChecked(CalibrationdxfCheckBox)}}}},
-                         [this] { RequestCalibrationStatus(); }});
+                         [this] { RequestCalibrationStatus(); },
+                         // Before the reads and also while the link is down: the LEDs stay
+                         // grey unless the status requested above is answered.
+                         [this] { ShowStatusUnread(CalibrationLeds()); }});
 
     // --- the write side (the editor also designs the code up-downs) ---
     FEdits.add(SwitchRow{"CalibrationdxfCheckBoxClick", &CalibrationdxfCheckBox, 247});
@@ -69,6 +97,7 @@
     FCalibration->OutputRadioGroupClick();
 }
 
+// In the order of the status registers, 250 .. 259.
 std::array<platform::Led*, 10> TForm1::CalibrationLeds()
 {
     return {&Ain1VrUserLed, &Ain2VrUserLed, &Ain3VrUserLed,  &Ain4VrUserLed,  &Ain5VrUserLed,
